The depth read-back tests leave room for a wrong result to pass. The depth-fill, not-in-use and too-small-copy tests judge the returned depth by one or two pixels, and the drawn-depth test varies the depth only from left to right, so rows in the wrong order go unnoticed. Please have those three tests check the whole surface, and cover a depth that differs both across and down at each Z buffer bit depth. Reading an unused Z buffer should also be shown to preserve the depth the device drew into the one in use. Existing checks must stay as strict.

The read-back promises that a Lock shows the device's depth pixel for pixel, but several of these tests sample it too thinly to prove that. The depth-fill test reads index 0 and index 20, the not-in-use test reads index 0, and the too-small-copy test reads the first and last pixels. Two other places already walk the whole surface, each with its own nested loop, so the file knows how to do this and does it in only some of the tests.

The depth-fill test shows the weakness best. The fixture's surfaces are 64 pixels wide and 48 high, so indices 0 and 20 both lie in row 0. If the fill reached only the first row, index 0 would still be near 0x4000, index 20 would still be 0xFFFF, and the test would pass with 47 rows wrong. Checked over the whole surface, pixel (0, 1) would give 65535 where 16384 is expected, and the test would fail with that coordinate in the message.

The drawn-depth test has a different gap. It does visit each pixel, but the wanted value depends on x alone: a quarter left of the middle, three quarters right of it. A read-back that returned the rows upside down would produce exactly the same picture. The wireframe test expects one depth everywhere, so it cannot notice the order of rows either.

To close that gap I want a surface split into four quarters with depths 0.125, 0.375, 0.625 and 0.875. On a 16-bit Z buffer the top left quarter should read 8191 and the bottom left 40959, after truncation. With the rows reversed, pixel (0, 0) would come back near 40959 against an expected 8191, far outside the tolerance of 2. Swapped columns show in the same way, as 0.375 where 0.125 belongs. With 24 bits of depth the top left value is 2097151, and the neighbouring depths are millions of steps apart, so the tolerance of 512 cannot hide a swap.

I make this a test of its own instead of changing the rectangles in the drawn-depth test. That test draws its right half through a real primitive with depth writes on, which is worth keeping as it is. The new test runs through `depthForms`, because the conversion into 2, 3 or 4 bytes per pixel is probably where a row offset would go wrong for one size and not another. It calls `turnIntoDepthTexture` first, since the first read-back yields a texture cleared to 1.0 and would discard whatever had been cleared in before it.

The whole-surface comparison is now needed in six places, so a third and fourth copy of the nested loop makes no sense. One function template, `expectDepths`, takes the pixels, the bytes per pixel, the size, a tolerance and a callable that gives the expected depth for a coordinate. A callable suits the cases better than an array of expected values: the split surfaces are a short expression in x and y, and the uniform ones are a constant, which the small helper `everywhere` wraps.

The tolerance becomes a parameter because the cases do not share one. Depth that went through the device may differ by 2 steps at 16 bits or by 512 at the wider sizes, which is what `closeDepth` allows today; `depthTolerance` keeps those numbers and the comment that explains them. The too-small-copy test is different, since nothing should be converted there at all. Its pixels must still be exactly 0x1234, so it passes a tolerance of 0. Sending it through the device tolerance would let 0x1235 pass in the middle of the surface, which is weaker than what the two corner checks demand of their pixels.

A shared function costs some precision in failure reports, because `ADD_FAILURE` inside it names the line of the function and not that of the test. I pass a short text saying which look at the surface is meant, and the message starts with it. That matters most in the not-in-use test, which now compares three times. The limit of five reported pixels stays, so a completely wrong surface does not print 3072 failures.

The drawn-depth test also checks that the fourth byte of each 4-byte pixel is 0, inside the same loop and under the same counter. That check belongs to that test and not to a comparison of depths, so I keep it there as its own loop over pixel indices. It still reports the column and row. The one small difference is that depth and stencil mismatches each get five reports instead of sharing five, and no pixel is judged more leniently.

The not-in-use test needs more than a wider look at `other`. It confirms that the device still has the depth surface of `zBuffer` bound afterwards, but a correct binding says nothing about the contents. If reading `other` cleared or drew over the depth in use and then put the binding back, the present checks would be satisfied. The title promises that the device's depth is left alone, so the contents should be checked as well.

I add this after the existing steps and do not rearrange them. Today `other` is read for the first time while `zBuffer` has not been turned into a depth texture by this test, and that situation is worth keeping. Once it has been checked, I turn `zBuffer` into a texture, clear it to 0.25, mark `other` as written by the device and read `other` again. It should still be 0xFFFF throughout, the binding should still be that of `zBuffer`, and a read of `zBuffer` should give 16383 within 2 steps. This also exercises a later read-back of an unused Z buffer, not only the first one.

The order of those steps matters. Clearing `zBuffer` before `turnIntoDepthTexture` would have the depth thrown away by its own first read-back, and the test would then see 1.0 and blame the read of `other` for it. The clear therefore has to come after the texture exists. `clearDepth` sets `gpuWritten` on `zBuffer`, so the final Lock fetches the device's depth instead of showing old memory.

I keep the existing corner checks beside the new comparisons. The check of index 0 in the not-in-use test asks for exactly 0xFFFF, while the comparison over the surface allows 2 steps, so replacing the one with the other would loosen it. In the depth-fill test the boundary lies at column 16, the right edge of the filled rectangle, which pins its width as well as its height. In the quartered surface the boundaries are at column 32 and row 24. I leave them on even coordinates, like the boundary in the drawn-depth test, because the read-back surfaces are half-size and I do not want this test to assume more about how they hold neighbouring pixels.

The library itself does not change, and these expectations follow from what the tests already state: the device's depth comes back, a fill lands where the next read-back looks, and a copy that is too small converts nothing. The suite still has to be run on a device with a readable depth format to confirm that they hold over the whole surface. If one fails there, the message gives the coordinate, the value found and the value expected, which should be enough to tell a shifted row from a wrong scale.

@@ -13,10 +13,30 @@
 
 // Within a few steps of the Z buffer's scale: the depth goes through a 24-bit depth texture
 // and a float on its way back.
-bool closeDepth(DWORD got, DWORD want, DWORD bytes)
-{
-    const DWORD tolerance = bytes == 2 ? 2 : 512;
-    return (got > want ? got - want : want - got) <= tolerance;
+DWORD depthTolerance(DWORD bytes) { return bytes == 2 ? 2 : 512; }
+
+// Compares the depth of each pixel, rows packed, with wantAt(x, y). It stops after five pixels
+// that are more than tolerance away; what says in the message which look at the surface it was.
+template <typename WantAt>
+void expectDepths(const char *what, const BYTE *pixels, DWORD bytes, DWORD columns, DWORD rows, DWORD tolerance,
+                  WantAt wantAt)
+{
+    int wrong = 0;
+    for (DWORD y = 0; y < rows && wrong < 5; ++y)
+        for (DWORD x = 0; x < columns && wrong < 5; ++x) {
+            const DWORD want = wantAt(x, y);
+            const DWORD got = depthAt(pixels, bytes, size_t(y) * columns + x);
+            if ((got > want ? got - want : want - got) > tolerance) {
+                ADD_FAILURE() << what << ": depth at (" << x << ", " << y << ") is " << got << ", expected " << want;
+                ++wrong;
+            }
+        }
+}
+
+// For expectDepths: the same depth at each pixel.
+auto everywhere(DWORD depth)
+{
+    return [depth](DWORD, DWORD) { return depth; };
 }
 
 TEST_F(DepthReadBack, LockShowsTheDevicesDepthAtTheZBuffersOwnBitDepth)
@@ -46,23 +66,44 @@
         drawRectangle(right, 0.75f, 0xFF00FF00, d9::D3DCMP_ALWAYS, TRUE);
         pixels = lock4(zBuffer);
         const DWORD quarter = DWORD(0.25f * float(largest)), threeQuarters = DWORD(0.75f * float(largest));
+        expectDepths("drawn depth", pixels, bytes, width, height, depthTolerance(bytes),
+                     [&](DWORD x, DWORD) { return x < width / 2 ? quarter : threeQuarters; });
         int wrong = 0;
-        for (DWORD y = 0; y < height && wrong < 5; ++y)
-            for (DWORD x = 0; x < width && wrong < 5; ++x) {
-                const DWORD want = x < width / 2 ? quarter : threeQuarters;
-                const DWORD got = depthAt(pixels, bytes, size_t(y) * width + x);
-                if (!closeDepth(got, want, bytes)) {
-                    ADD_FAILURE() << "depth at (" << x << ", " << y << ") is " << got << ", expected " << want;
-                    ++wrong;
-                }
-                if (bytes == 4 && pixels[(size_t(y) * width + x) * 4 + 3] != 0) {
-                    ADD_FAILURE() << "stencil byte at (" << x << ", " << y << ") is not 0";
-                    ++wrong;
-                }
+        for (DWORD i = 0; bytes == 4 && i < width * height && wrong < 5; ++i)
+            if (pixels[size_t(i) * 4 + 3] != 0) {
+                ADD_FAILURE() << "stencil byte at (" << i % width << ", " << i / width << ") is not 0";
+                ++wrong;
             }
         // What the read-back wrote is no change of the game's: nothing is written back.
         unlock4(zBuffer);
         EXPECT_EQ(zBuffer->isLocked, 1);
+    }
+}
+
+// Each quarter of the surface has a depth of its own, so that rows or columns that come back
+// in the wrong order are noticed.
+TEST_F(DepthReadBack, DepthComesBackToTheRowsAndColumnsItWasLeftIn)
+{
+    for (const DepthForm &form : depthForms) {
+        SCOPED_TRACE(form.name);
+        makeTargetWithZBuffer(form.bits, form.stencilBits);
+        if (HasFatalFailure())
+            return;
+        turnIntoDepthTexture();
+        if (HasFatalFailure())
+            return;
+        const DWORD bytes = form.bits / 8, largest = largestDepth(bytes);
+        const LONG halfWidth = LONG(width) / 2, halfHeight = LONG(height) / 2;
+        const float depths[2][2] = {{0.125f, 0.375f}, {0.625f, 0.875f}};
+        for (LONG row = 0; row < 2; ++row)
+            for (LONG column = 0; column < 2; ++column)
+                clearDepth(RECT{column * halfWidth, row * halfHeight, (column + 1) * halfWidth, (row + 1) * halfHeight},
+                           depths[row][column]);
+        BYTE *pixels = lock4(zBuffer);
+        expectDepths("four depths", pixels, bytes, width, height, depthTolerance(bytes), [&](DWORD x, DWORD y) {
+            return DWORD(depths[y / (height / 2)][x / (width / 2)] * float(largest));
+        });
+        unlock4(zBuffer);
     }
 }
 
@@ -85,16 +126,7 @@
     device->SetRenderState(d9::D3DRS_FILLMODE, d9::D3DFILL_WIREFRAME);
     clearDepth(whole, 0.75f);
     BYTE *pixels = lock4(zBuffer);
-    const DWORD want = DWORD(0.75f * 65535.0f);
-    int wrong = 0;
-    for (DWORD y = 0; y < height && wrong < 5; ++y)
-        for (DWORD x = 0; x < width && wrong < 5; ++x) {
-            const DWORD got = depthAt(pixels, 2, size_t(y) * width + x);
-            if (!closeDepth(got, want, 2)) {
-                ADD_FAILURE() << "depth at (" << x << ", " << y << ") is " << got << ", expected " << want;
-                ++wrong;
-            }
-        }
+    expectDepths("wireframe", pixels, 2, width, height, depthTolerance(2), everywhere(DWORD(0.75f * 65535.0f)));
     unlock4(zBuffer);
     DWORD fillMode = 0;
     device->GetRenderState(d9::D3DRS_FILLMODE, &fillMode);
@@ -180,6 +212,8 @@
     const BYTE *pixels = static_cast<const BYTE *>(desc.lpSurface);
     EXPECT_LE(depthAt(pixels, 2, 0) > 0x4000 ? depthAt(pixels, 2, 0) - 0x4000 : 0x4000 - depthAt(pixels, 2, 0), 2u);
     EXPECT_EQ(depthAt(pixels, 2, 20), 0xFFFFu);
+    expectDepths("after the fill", pixels, 2, width, height, depthTolerance(2),
+                 [](DWORD x, DWORD) -> DWORD { return x < 16 ? 0x4000 : 0xFFFF; });
     static_cast<IDirectDrawSurface *>(zBuffer)->Unlock(nullptr);
 }
 
@@ -196,7 +230,23 @@
     EXPECT_EQ(deviceDepth(), zBuffer->renderTarget);
     ASSERT_NE(other->texture, nullptr);
     EXPECT_EQ(depthAt(pixels, 2, 0), 0xFFFFu);
+    expectDepths("first read-back of the other", pixels, 2, width, height, depthTolerance(2), everywhere(0xFFFF));
     unlock4(other);
+
+    // A later read-back of the other keeps the depth the device left in the one in use. That
+    // one becomes a depth texture first, as its own first read-back would start it cleared.
+    turnIntoDepthTexture();
+    if (HasFatalFailure())
+        return;
+    clearDepth(RECT{0, 0, LONG(width), LONG(height)}, 0.25f);
+    other->gpuWritten = 1;
+    pixels = lock4(other);
+    EXPECT_EQ(deviceDepth(), zBuffer->renderTarget);
+    expectDepths("later read-back of the other", pixels, 2, width, height, depthTolerance(2), everywhere(0xFFFF));
+    unlock4(other);
+    pixels = lock4(zBuffer);
+    expectDepths("Z buffer in use", pixels, 2, width, height, depthTolerance(2), everywhere(DWORD(0.25f * 65535.0f)));
+    unlock4(zBuffer);
 }
 
 TEST_F(DepthReadBack, OddSizesWriteOnlyInsideTheSurface)
@@ -254,6 +304,7 @@
         EXPECT_EQ(zBuffer->gpuWritten, 0);
         EXPECT_EQ(depthAt(pixels, 2, 0), 0x1234u);
         EXPECT_EQ(depthAt(pixels, 2, size_t(width) * height - 1), 0x1234u);
+        expectDepths("the game's own pixels", pixels, 2, width, height, 0, everywhere(0x1234));
         unlock4(zBuffer);
     }
 }
